In Lua 5.3 an error inside a `__gc` finalizer is raised from whatever allocation happens to trigger the collector. When that allocation is one of the shared binding helpers pushing a text or a native byte buffer, the caller gets a stranger's finalizer error instead of the finished result, although memory is plentiful. Text fields, nil/false messages, error-slot texts and owned byte buffers should arrive intact in that situation. The finalizer's message should go to the log at error level instead. Real memory exhaustion must still be reported as it is today, and owned buffers must still be freed.

The helpers in question all end in `lua_pushstring`, `lua_pushliteral` or `lua_pushlstring`. In Lua 5.3 each of these creates the string and then gives the collector a chance to run a step. That step may call pending `__gc` metamethods, and if one of them raises, the collector throws the failure onward with status `LUA_ERRGCMM`. The error therefore surfaces in code that has nothing to do with the broken object.

In `push_owned_bytes` the sequence is easy to follow. The bytes are wrapped in an `OwnedBytes`, `protected_push` runs `push_bytes_body` under `lua_pcall`, the buffer is freed, and the status goes back. The status does distinguish a shortage of memory from a stranger's finalizer, but callers answer anything other than `LUA_OK` with `lua_error`. So a decrypted block or a buffer read by the kernel module can be thrown away because some unrelated table has a bad `__gc`. The documented contract is that bindings raise on argument checks or memory exhaustion, and this case is neither.

Take a three-byte buffer "abc", and a pending finalizer that raises "x.lua:5: boom" while the string is being pushed. Today `push_owned_bytes` returns `LUA_ERRGCMM`, the stack holds "error in __gc metamethod (x.lua:5: boom)", and "abc" is already freed. With the new code that message goes to the log, the same three bytes are pushed again, and the function returns `LUA_OK` with "abc" on the stack.

The unprotected helpers have the same defect in a blunter form. If `push_false_message(L, "wrong format")` meets that finalizer, it never returns 2, because the error leaves straight from `lua_pushstring`. Afterwards it gives false and "wrong format", as its signature promises. The two `set_text_field` overloads and the "not enough memory" branch of `push_nil_error` are exposed in the same way, so I want one routine underneath all of them.

That routine is `push_bytes`. It makes one ordinary protected attempt and returns at once unless the status is `LUA_ERRGCMM`. In that case it logs and pops the error object, stops the collector, and pushes a second time. Simply repeating the push with the collector running is not enough, because a second broken finalizer may be waiting behind the first and would fail the retry as well. With the collector stopped, no finalizer runs during the second attempt, so two attempts are always sufficient.

Stopping the collector does not weaken the handling of low memory. When an allocation fails, Lua 5.3 still performs an emergency collection even if the collector is stopped, and an emergency collection does not call finalizers. If memory is really exhausted, either attempt ends in `LUA_ERRMEM` and that status is passed on unchanged.

I considered stopping the collector around every push, which would avoid the retry altogether. The drawback is `LUA_GCRESTART`: it resets the collector's debt to zero, so the next allocations start a step regardless of the configured pause. Doing that on each pushed string would disturb the pacing of the whole engine. Paying that price only after a finalizer has actually failed is reasonable.

The retry could also sit inside `protected_push`, where it would cover every builder passed to it. I don't want that, because `protected_push` accepts an arbitrary `push` with a mutable `data` pointer, and a builder may consume its data as it goes. Running such a function twice could produce a wrong result. `push_bytes_body` only reads a pointer and a length, so repeating it is safe. I'll state this limit in the comment in `protected_push`, so that nobody moves the retry there without checking the builders.

The collector's previous state has to survive. An application may have stopped it deliberately, so `push_bytes` asks `LUA_GCISRUNNING` first and restarts only if it was running. A `LUA_ERRGCMM` status implies that it was probably running, but the query costs almost nothing and avoids relying on that inference. No path between the stop and the restart can raise, since the only work there is a protected call.

Dropping the finalizer's error silently would hide a real bug in the application, so it goes to the log as "finalizer failed: " followed by the message. Lua builds the `LUA_ERRGCMM` object as a string, so `lua_tostring` returns it without converting or allocating anything. I still handle a null result, because passing null to `%s` is undefined. This log line and the absence of the raised error are the two differences a caller can notice.

Some existing details must be preserved. `lua_pushstring` pushes nil for a null pointer, so the C-text form of `push_text` does the same before it calls `strlen`. A null text given to `set_text_field` still becomes an empty string. In `push_nil_error` the empty slot can go through `push_nil_message`, which gives the same two values, provided the first nil is pushed after that check and not before it. The name `OwnedBytes` no longer fits, since the struct now also describes literals and borrowed text, so I'll call it `ByteSpan`. Ownership stays entirely with `push_owned_bytes`, which frees the buffer only after both possible attempts have finished reading it.

The cost is a protected call for each message and each text field that used to be a direct push. That is one light C function, one light userdata and a call frame, with no extra heap object, which seems acceptable for result records and failure messages. The helpers also need slightly more stack while they run, well within the twenty free slots that Lua guarantees a C function.

A test should create many unreachable objects whose `__gc` raises, then push through each helper in a loop long enough for several collection cycles. Every result must be exact, and at least one finalizer line must appear in the log, otherwise the loop has not exercised the case. It should also check that `collectgarbage("isrunning")` answers the same before and after. A state with an allocator that refuses the string's allocation should still get `LUA_ERRMEM` from `push_owned_bytes`, and a leak checker can confirm that the buffer is freed on both outcomes.

@@ -1,8 +1,11 @@
 /*
  * Implements the shared binding helpers: module opening, text checks, saturating conversions,
- * result pushers and the protected push. push_owned_bytes wraps its buffer in a stack OwnedBytes
- * and hands it to protected_push as light userdata. push_bytes_body then copies it into a Lua
- * string inside the protected call, and the buffer is freed whatever the status.
+ * result pushers and the protected push. Every text or buffer pushed here goes through push_bytes,
+ * which wraps it in a stack ByteSpan and hands that to protected_push as light userdata;
+ * push_bytes_body then copies it into a Lua string inside the protected call. An error of an
+ * unrelated __gc finalizer that surfaces in that call is logged and the push is made again, so the
+ * result is lost only when the push itself fails. push_owned_bytes frees its buffer whatever the
+ * status.
  */
 #include "modules/core/module.h"
 
@@ -16,16 +19,57 @@
 
 namespace {
 
-struct OwnedBytes {
+// Bytes to push; whoever fills it in keeps them alive for the call.
+struct ByteSpan {
   const char* data;
   size_t length;
 };
 
-// [-1, +1] the string of an OwnedBytes passed as light userdata.
+// [-1, +1] the string of a ByteSpan passed as light userdata. It only reads the span, so it may
+// run twice on the same one.
 int push_bytes_body(lua_State* L) {
-  const auto* bytes = static_cast<const OwnedBytes*>(lua_touserdata(L, 1));
+  const auto* bytes = static_cast<const ByteSpan*>(lua_touserdata(L, 1));
   lua_pushlstring(L, bytes->data, bytes->length);
   return 1;
+}
+
+// [-1, +0] logs the error object of a LUA_ERRGCMM status. Lua makes it a string, so lua_tostring
+// converts nothing and cannot raise.
+void report_finalizer_error(lua_State* L) {
+  const char* why = lua_tostring(L, -1);
+  LOG_ERROR("lua_gc", "finalizer failed: %s", why != nullptr ? why : "no message");
+  lua_pop(L, 1);
+}
+
+// [-0, +1] `length` bytes at `data` as a string, or the error object; returns the status and
+// never raises.
+int push_bytes(lua_State* L, const char* data, size_t length) {
+  ByteSpan bytes{data, length};
+  int status = protected_push(L, push_bytes_body, &bytes);
+  if (status != LUA_ERRGCMM) return status;
+  // The collector stepped during the push and some object's __gc raised: not a failure of this
+  // string. The collector is stopped for the second attempt, or the next pending finalizer could
+  // fail it too; an emergency collection still runs when memory is short.
+  report_finalizer_error(L);
+  const bool running = lua_gc(L, LUA_GCISRUNNING, 0) != 0;
+  lua_gc(L, LUA_GCSTOP, 0);
+  status = protected_push(L, push_bytes_body, &bytes);
+  if (running) lua_gc(L, LUA_GCRESTART, 0);
+  return status;
+}
+
+// [-0, +1] push_bytes for callers that own nothing: a failure is raised.
+void push_text(lua_State* L, const char* text, size_t length) {
+  if (push_bytes(L, text, length) != LUA_OK) lua_error(L);
+}
+
+// The same for a C text; null gives nil, as with lua_pushstring.
+void push_text(lua_State* L, const char* text) {
+  if (text == nullptr) {
+    lua_pushnil(L);
+    return;
+  }
+  push_text(L, text, strlen(text));
 }
 
 }  // namespace
@@ -73,50 +117,48 @@
 }
 
 void set_text_field(lua_State* L, const char* key, const char* text) {
-  lua_pushstring(L, text != nullptr ? text : "");
+  push_text(L, text != nullptr ? text : "");
   lua_setfield(L, -2, key);
 }
 
 void set_text_field(lua_State* L, const char* key, const char* text, size_t length) {
-  lua_pushlstring(L, text, length);
+  push_text(L, text, length);
   lua_setfield(L, -2, key);
 }
 
 int push_nil_message(lua_State* L, const char* message) {
   lua_pushnil(L);
-  lua_pushstring(L, message);
+  push_text(L, message);
   return 2;
 }
 
 int push_false_message(lua_State* L, const char* message) {
   lua_pushboolean(L, 0);
-  lua_pushstring(L, message);
+  push_text(L, message);
   return 2;
 }
 
 int push_nil_error(lua_State* L, char* error) {
+  // A null slot means the error text itself could not be allocated.
+  if (error == nullptr) return push_nil_message(L, "not enough memory");
   lua_pushnil(L);
-  // A null slot means the error text itself could not be allocated.
-  if (error == nullptr) {
-    lua_pushliteral(L, "not enough memory");
-    return 2;
-  }
   if (push_owned_bytes(L, error, strlen(error)) != LUA_OK) return lua_error(L);
   return 2;
 }
 
 int protected_push(lua_State* L, lua_CFunction push, void* data) {
-  // Neither push allocates: a light C function and a light userdata.
+  // Neither push allocates: a light C function and a light userdata. A finalizer's error
+  // (LUA_ERRGCMM) is returned like any other: `push` may consume `data`, so only a caller that
+  // knows its function, as push_bytes does, can run it again.
   lua_pushcfunction(L, push);
   lua_pushlightuserdata(L, data);
   return lua_pcall(L, 1, 1, 0);
 }
 
 int push_owned_bytes(lua_State* L, void* bytes, size_t n) {
-  OwnedBytes owned{static_cast<const char*>(bytes), n};
-  int status = protected_push(L, push_bytes_body, &owned);
-  // Freed after lua_pcall returns, since a raise inside the protected call cannot jump past this
-  // line.
+  int status = push_bytes(L, static_cast<const char*>(bytes), n);
+  // Freed only now, since a second attempt reads the buffer again; push_bytes never raises, so
+  // nothing can jump past this line.
   free(bytes);
   return status;
 }
